The connection window's tests cover a tray that turns up after start-up, while the window is minimised, but not the reverse. If the tray disappears while the window is minimised and hidden, the window must come back to the task bar, or the user has no way to reach it. Please cover a tray that goes away as well as one that comes, including a change that is then reversed. The tests should also confirm that a window in its normal state stays on screen through such a change, and that the next minimising follows the tray as it is by then.

The data for controlsFollowTheRequest() has a boolean column, trayComes, and one row sets it: "no tray, connected, then a tray". In that row the test calls w.setTrayAvailable(true), checks that the window is no longer visible and brings it back with present(). That is one direction of a change that can happen either way, because a desktop panel can stop or restart as easily as it can start late.

The missing direction has the worse failure. When a tray appears and the window wrongly stays in the task bar, the user sees a superfluous entry. When the tray goes and the window wrongly stays hidden, there is neither an icon nor a task bar entry to click. ConnectionWindow documents the rule for both directions: a minimised window leaves the task bar or comes back to it as the tray comes and goes. These tests should hold it to the second half too.

The smallest step is to generalise the existing column instead of putting a second boolean beside it. A separate column for a tray that goes would allow rows asking for both at once, or for a tray to go where there was none. The starting state is already in the tray column, so "the tray changes" is enough: the new state is always !tray. I therefore rename the column to trayChanges and describe both meanings in its comment.

With that, the branch calls w.setTrayAvailable(!tray) and expects w.isVisible() to equal tray. For the existing row tray is false, so the call still passes true and the expected visibility is still false, exactly what the present QVERIFY demands. For the new row, "tray, connected, then no tray", tray is true, so the call passes false and the window must be visible. Under the present lines a row starting with a tray and setting trayComes would pass true again, which is no change at all.

I also check isMinimized() at that point. Visibility alone would accept an implementation that answers a vanished tray by popping the window up in its normal state over the user's work. The window should return to the task bar and stay minimised there until somebody asks for it. The check applies to the existing row as well, where the comment already says that the window is both minimised and hidden.

The call to present() stays in the branch for both rows, since it now has two starting points to undo: minimised and hidden, or minimised and visible. The loop after it, which demands that the named controls are visible, then applies to either. I make no claim there about the controls' own visibility between the tray's going and present(), because the documentation leaves that detail to the moment the window is restored.

That row alone is not enough, because it runs through a whole start-up with a connection and makes just one change. A failure in it could have several causes. I want a small test beside minimiseRule() which has no server and deals with the window and the tray only. It takes two booleans, the tray at first and whether the window is minimised when the tray changes, and its four rows are all the combinations.

The normal state matters because setTrayAvailable() could easily be written to set the visibility from the tray alone. Such code would hide a window that the user is working in as soon as a panel starts. In the row "a tray comes, normal", tray and minimised are both false, so the expression !minimised || !available gives true after every change, and the window has to stay on screen. isMinimized() must equal minimised each time, so the change must not alter the state either.

For the minimised rows the same expression reduces to !available. Take "the tray goes, minimised", where tray and minimised are both true. Before any change the window must be hidden. The loop first passes false, and the window must be visible; then it passes true, and the window must be hidden again. The reversal is what a panel restart looks like to the window, and it catches code that handles only the first change or remembers a stale answer.

There is one more case: a change that arrives while the window is not minimised has no immediate effect, but it must not be forgotten. After the loop the test calls present(), changes the tray to !tray with the window in its normal state, and minimises it. The final visibility must equal tray. If the window started with a tray, that tray is now gone and the minimised window has to remain in the task bar; if it started without one, it must hide.

On timing, the new test turns the event loop with QApplication::processEvents() after each change and each minimising before it reads the visibility. Hiding on minimising is probably done in answer to a state change event, so an immediate check would depend on how that is delivered. In the branch of controlsFollowTheRequest() the present code reads isVisible() directly after setTrayAvailable(), and I keep that order so the existing row is not made any weaker. Showing a widget is synchronous in Qt, so the new direction should satisfy the immediate check too.

The rest is upkeep. The opening comment lists what the tests cover and should mention the tray that comes and goes, and the comment above the rows should no longer speak of a tray that only turns up. The new slots are declared directly after minimiseRule(), with the _data slot first, as the other pairs are. Nothing in the program has to change: every expectation follows from the documented behaviour of setTrayAvailable() and present().

@@ -1,5 +1,5 @@
 // The connection window: start-up, the socket events with their boxes, the buttons' states,
-// the close request, the minimise rule and the settings boxes.
+// the close request, the minimise rule, a tray that comes and goes, and the settings boxes.
 #include "ConnectionFixture.h"
 
 #include "AccessibleWalk.h"
@@ -117,6 +117,8 @@
     void closeRequest();
     void minimiseRule_data();
     void minimiseRule();
+    void trayComesAndGoes_data();
+    void trayComesAndGoes();
 
     void firstStartStoresAddressAndFont();
     void storedPort_data();
@@ -328,17 +330,19 @@
 }
 
 // The rows cover both ways the window can be minimised, both outcomes of the connection attempt,
-// and a tray that turns up after start-up.
+// and a tray that turns up or goes away after start-up.
 void TestConnectionWindow::controlsFollowTheRequest_data()
 {
     QTest::addColumn<bool>("tray");
     QTest::addColumn<bool>("serverListens");
-    // A tray comes before the window is brought back, which hides the minimised window first.
-    QTest::addColumn<bool>("trayComes");
+    // Before the window is brought back, a tray comes where there was none, which hides the
+    // minimised window, or goes where there was one, which puts it back into the task bar.
+    QTest::addColumn<bool>("trayChanges");
     QTest::newRow("tray, connected") << true << true << false;
     QTest::newRow("no tray, connected") << false << true << false;
     QTest::newRow("no tray, refused") << false << false << false;
     QTest::newRow("no tray, connected, then a tray") << false << true << true;
+    QTest::newRow("tray, connected, then no tray") << true << true << true;
 }
 
 // Start-up in a window whose controls are not built yet: the connection starts from the stored
@@ -347,7 +351,7 @@
 {
     QFETCH(bool, tray);
     QFETCH(bool, serverListens);
-    QFETCH(bool, trayComes);
+    QFETCH(bool, trayChanges);
     LoopbackPeer peer;
     QVERIFY(peer.listen());
     // The second argument leaves the controls unbuilt, so the test can tell what start() does by
@@ -410,11 +414,13 @@
     QVERIFY(!lineBox(w, "tIP")->isVisible());
     QVERIFY(!textBox(w, "tCom")->isVisible());
 
-    if (trayComes) {
-        w.setTrayAvailable(true);
-        QVERIFY(!w.isVisible());
-        // The window is now both minimised and hidden, and present() has to undo both, or the
-        // controls checked below would not count as visible.
+    if (trayChanges) {
+        w.setTrayAvailable(!tray);
+        QCOMPARE(w.isVisible(), tray);
+        QVERIFY(w.isMinimized());
+        // Where a tray came, the window is now both minimised and hidden; where the tray went, it
+        // is minimised in the task bar. present() has to undo either, or the controls checked
+        // below would not count as visible.
         w.present();
     } else {
         w.showNormal();
@@ -984,6 +990,54 @@
     QCOMPARE(w.isVisible(), !tray);
 }
 
+// The tray column is the state at first; the test itself changes it.
+void TestConnectionWindow::trayComesAndGoes_data()
+{
+    QTest::addColumn<bool>("tray");
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("a tray comes, minimised") << false << true;
+    QTest::newRow("the tray goes, minimised") << true << true;
+    QTest::newRow("a tray comes, normal") << false << false;
+    QTest::newRow("the tray goes, normal") << true << false;
+}
+
+// Changes the tray while the window is up, as a panel that starts late or restarts does. A
+// minimised window must always be reachable, by the icon or in the task bar; a window in the
+// normal state stays where it is.
+void TestConnectionWindow::trayComesAndGoes()
+{
+    QFETCH(bool, tray);
+    QFETCH(bool, minimised);
+    ConnectionFixture fx(tray);
+    ConnectionWindow& w = fx.window;
+    w.showNormal();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    if (minimised)
+        w.showMinimized();
+    QApplication::processEvents();
+    QCOMPARE(w.isVisible(), !minimised || !tray);
+
+    // The change and its reversal; neither may restore or minimise the window.
+    for (const bool available : {!tray, tray}) {
+        w.setTrayAvailable(available);
+        QApplication::processEvents();
+        QCOMPARE(w.isMinimized(), minimised);
+        QCOMPARE(w.isVisible(), !minimised || !available);
+    }
+
+    // A change in the normal state shows nothing at once, but the next minimising follows it.
+    w.present();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(!w.isMinimized());
+    w.setTrayAvailable(!tray);
+    QApplication::processEvents();
+    QVERIFY(w.isVisible());
+    w.showMinimized();
+    QApplication::processEvents();
+    QVERIFY(w.isMinimized());
+    QCOMPARE(w.isVisible(), tray);
+}
+
 // With an empty store the defaults appear in the boxes, and the address and font size are written
 // back. The port is not: 400 is the text the box was designed with, and the store gets no entry
 // until the port is changed.
